The fire brush works out its look in the middle of the calls that set the effect's parameters. The pattern's width, the noise offsets, the colour difference and the fade of brightness and density are each computed on the way to a setter. The worked examples that explain them are only comments, so a changed formula can leave them wrong unnoticed. Please rework these parts so that the rules and their numbers stand together, apart from the effect calls, and the build fails when the pattern width, colour or fade rule stops matching its example. The drawn result must stay exactly as it is.

The drawing code of DS_FireFX does two jobs in the same statements. It decides what the fire looks like, and it hands the results to the effect by parameter name. The width of the pattern, the three noise rates, the split of the two colours and the fade are all small formulas, but each one sits inside the member that consumes it. Anyone who wants to know how the fire fades has to read through texture and colour setters to find the two expressions.

The comments beside these formulas are good, because they give worked cases. One says that a stored stretch of 200 scales to 2 and gives k = 0.5. Another says that a density of 0 becomes -0.5 at half the timeline value. Nothing checks them, though. If someone changes (density.Scaled() + 1.0f) * v - 1.0f and forgets the comment, the file compiles and the comment is wrong.

I want the rules in the anonymous namespace, next to kLeastStretch, which already lives there for the same reason. Each rule takes plain floats and returns plain values, without the effect, the canvas or the brush's members. That makes every rule a valid constexpr function, so its worked case can become a static_assert directly below it. The members keep the calls that need an effect.

Private member functions would be the other obvious home. They would need declarations in the class, although none of these formulas needs access to the object once its scaled values are passed in. A member would also hide which inputs a rule depends on. With FireFadeAt(brightness, density, v), the signature says that only those three numbers matter.

I also considered helpers that take the effect and set the parameters themselves. That would shorten Draw further, but it would keep arithmetic and parameter names mixed, only in a different place, and no static_assert could reach the arithmetic. So "Brightness", "Density", "ColorK1" and "ColorK2" stay as literal names in Draw, where a reader can compare them with the effect.

The noise offsets are the exception, because the name and the rate belong together there. The present code builds c11, c12 and c13 as separate arrays and then sets each one, so a rate and its parameter name stand on different lines. A table of FireNoiseOffset entries pairs "c11" with 1.3, "c12" with 2.1 and "c13" with 2.3, and BindNoise loops over it in that order. For phase 2 the present lines give (0, 2.6), (0, 4.2) and (0, 4.6). The loop multiplies the same rates by the same phase and gives the same three pairs.

BindNoise deserves particular care because it is not only Draw's helper. The flame renderer calls it with the world matrix of its own quad, and the brush tests call it with an identity matrix. The signature and the texture setters stay as they are, and each offset still goes to the effect as two floats with u at 0. Both kinds of caller therefore receive what they receive today.

The pattern width moves into PatternEndU, which divides 1 by the larger of the scaled stretch and kLeastStretch. For a scaled stretch of 2, the present expression gives 0.5 and so does the function. For a stored stretch of 0 the floor of 0.01 applies and u ends at about 100, as before. One assertion checks the 0.5, and a second checks that 0 behaves as the least stretch does. I compare the second case with PatternEndU(kLeastStretch) rather than with 100, because 0.01 has no exact float value and the check should not depend on rounding.

For the colours, the effect takes the second colour and the difference that leads back to the first. FireColorsOf returns them as base and rise. With yellow (1, 1, 0) as the first colour and red (1, 0, 0) as the second, the present lines set "ColorK1" to (1, 0, 0) and "ColorK2" to (0, 1, 0), and the new ones do the same. Both parameters have the same type, so swapping them would compile silently and give a rise of -1 in green. The assertion on yellow over red catches a swapped subtraction inside the function, but not swapped arguments at the call in Draw.

The fade is the rule most likely to be misread. Brightness is multiplied by the timeline value twice, while density moves linearly towards -1 instead of 0. Take a scaled brightness of 0.3, a scaled density of 0 and a timeline value of 0.5. The present lines give 0.3 * 0.5 * 0.5 = 0.075 and (0 + 1) * 0.5 - 1 = -0.5. FireFadeAt evaluates the same expressions in the same order, so it gives the same two numbers. At a timeline value of 1 both inputs come through unfaded, and at 0 the result is 0 and -1.

The static assertions compare floats with ==, which normally calls for caution. I pick inputs whose results are exact in binary: 2 gives 0.5, a brightness of 1 at half value gives 0.25, and the density of 0 gives -0.5. The colour check only subtracts ones and zeros. No tolerance is needed, and a failed assertion points at a changed rule and not at rounding. The phase 2 example of the noise stays a comment beside its table, because 1.3 and 2.1 are not exact and the table itself already states the rule.

Two smaller things follow. The 8 x 8 grid size in Prepare is another bare number that shapes the fire's geometry, so it becomes kGridCells beside the rest. The file now names std::array and gfx::EffectHandle at namespace scope, so I include <array> and the effect header directly instead of leaning on whatever other headers bring in. The opening comment also gets a sentence that tells the reader where the rules are.

The order of the effect calls is worth preserving even though it probably makes no difference to the picture. The effect records names that it does not hold in the order in which it first meets them, so a reordering could be noticed there. In Draw the colours are still set before "Mask" and "Background", brightness and density still come after those two, and the technique is still selected after the density.

For testing, the compile-time checks cover the three formulas but not whether Draw passes the right member to the right argument. A runtime test should read back "Brightness", "Density", "ColorK1" and "ColorK2" after a draw at a timeline value of 0.5, with two colours that differ in more than one channel. Another should read "c11", "c12" and "c13" after BindNoise at phase 2. Those expectations hold for the present code as well as for the reworked code, which is the property this change has to keep.

@@ -4,16 +4,21 @@
  * out; this has to happen before Draw. The phase that the base's Tick advances moves the noise,
  * and the timeline value fades brightness and density. BindNoise is separate from Draw, so an
  * owner with its own geometry can set just the matrices, textures and offsets.
+ *
+ * The rules of the look (pattern width, noise rates, colours, fade) stand ahead of the members,
+ * apart from the effect calls; static_asserts hold the width, colours and fade to worked cases.
  */
 #include "renderers/brush/ds_fire_fx.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/link/builtin_effects.h"
 #include "core/math/ratio.h"
 #include "core/param/param_reads.h"
 #include "core/scene/scene_services.h"
 #include "core/startup/thread_slots.h"
+#include "platform/gfx/effect/effect.h"
 #include "player/document/doc_res_manager.h"
 #include "player/document/scene_view.h"
 #include "player/render/render_context.h"
@@ -24,6 +29,57 @@
 
 // A stretch of 0 would spread the pattern over no width; the smallest stored step stands in.
 constexpr float kLeastStretch = 0.01f;
+
+// The cells along each side of the grid.
+constexpr int kGridCells = 8;
+
+// One of the effect's noise offsets: its name there and how far v moves per unit of phase.
+struct FireNoiseOffset {
+  gfx::EffectHandle name;
+  float rate;
+};
+
+// Three unequal rates, so the offsets drift apart: phase 2 gives 2.6, 4.2 and 4.6.
+constexpr FireNoiseOffset kNoiseOffsets[] = {{"c11", 1.3f}, {"c12", 2.1f}, {"c13", 2.3f}};
+
+// The two colours as the effect takes them: base plus rise gives back the first colour.
+struct FireColors {
+  std::array<float, 3> base;
+  std::array<float, 3> rise;
+};
+
+// What the timeline value leaves of the brightness and the density.
+struct FireFade {
+  float brightness;
+  float density;
+};
+
+// Where u ends on the far side of the quad. A stored stretch of 200 scales to 2, so u ends
+// halfway across the pattern; a stored 0 is held at the least stretch and ends at about 100.
+constexpr float PatternEndU(float scaledStretch) {
+  return 1.0f / std::max(scaledStretch, kLeastStretch);
+}
+static_assert(PatternEndU(2.0f) == 0.5f, "a stretch of 2 shows half the pattern");
+static_assert(PatternEndU(0.0f) == PatternEndU(kLeastStretch), "0 counts as the least stretch");
+
+constexpr FireColors FireColorsOf(const std::array<float, 3>& first,
+                                  const std::array<float, 3>& second) {
+  return {second, {{first[0] - second[0], first[1] - second[1], first[2] - second[2]}}};
+}
+// The default colours: only green differs, so the other two parts of the rise are 0.
+constexpr FireColors kYellowOverRed = FireColorsOf({{1.0f, 1.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}});
+static_assert(kYellowOverRed.rise[0] == 0.0f && kYellowOverRed.rise[1] == 1.0f &&
+                  kYellowOverRed.rise[2] == 0.0f,
+              "the rise leads from the second colour to the first");
+
+// Brightness falls with the square of the timeline value `v`. Density falls towards -1, the
+// scaled value of a stored 0, not towards 0.
+constexpr FireFade FireFadeAt(float brightness, float density, float v) {
+  return {brightness * v * v, (density + 1.0f) * v - 1.0f};
+}
+constexpr FireFade kHalfFade = FireFadeAt(1.0f, 0.0f, 0.5f);
+static_assert(kHalfFade.brightness == 0.25f && kHalfFade.density == -0.5f,
+              "half the timeline value leaves a quarter of the brightness and density -0.5");
 
 }  // namespace
 
@@ -78,15 +134,13 @@
     patternTexture = document->GetImageTextures(patternLink).CurrentTexture();
     noiseTexture = document->GetImageTextures(noiseLink).CurrentTexture();
   }
-  grid.Resize(8, 8);
+  grid.Resize(kGridCells, kGridCells);
   UpdateMaskQuad();
 }
 
 void DS_FireFX::UpdateMaskQuad() {
   if (!grid.vertices.buffer) return;
-  // A stored stretch of 200 scales to 2, so k is 0.5 and u ends halfway across the pattern; a
-  // stored 0 is held at 0.01 and gives k = 100.
-  const float k = 1.0f / std::max(stretch.Scaled(), kLeastStretch);
+  const float k = PatternEndU(stretch.Scaled());
   std::array<TexVertex, 4> c = MaskCorners();
   const float uv[4][2] = {{0, 0}, {0, 1}, {k, 0}, {k, 1}};
   for (size_t i = 0; i < c.size(); ++i) {
@@ -106,13 +160,12 @@
   effect->SetMatrix("ViewProj", &viewProjection);
   effect->SetTexture("Noise", noiseTexture.Get());
   effect->SetTexture("Pattern", patternTexture.Get());
-  const float p = Phase();
-  // Only v moves, at three unequal rates, so the offsets drift apart: phase 2 gives 2.6, 4.2 and
-  // 4.6.
-  const float c11[2] = {0.0f, 1.3f * p}, c12[2] = {0.0f, 2.1f * p}, c13[2] = {0.0f, 2.3f * p};
-  effect->SetFloatArray("c11", c11, 2);
-  effect->SetFloatArray("c12", c12, 2);
-  effect->SetFloatArray("c13", c13, 2);
+  const float phase = Phase();
+  for (const FireNoiseOffset& offset : kNoiseOffsets) {
+    // Only v moves.
+    const float uv[2] = {0.0f, offset.rate * phase};
+    effect->SetFloatArray(offset.name, uv, 2);
+  }
 }
 
 void DS_FireFX::Draw(DS_2D_Light& canvas) {
@@ -124,20 +177,15 @@
   const float sceneScale[2] = {RatioOr0(1.0f, static_cast<float>(view.pictureWidth)),
                                RatioOr0(1.0f, static_cast<float>(view.pictureHeight))};
   effect->SetFloatArray("bg_scale_factor", sceneScale, 2);
-  const std::array<float, 3> second = ColorrefRgb(secondColor.Value());
-  const std::array<float, 3> first = ColorrefRgb(firstColor.Value());
-  // Second plus rise gives back the first colour. With the default yellow and red only green
-  // differs, so the other two parts are 0.
-  const float rise[3] = {first[0] - second[0], first[1] - second[1], first[2] - second[2]};
-  effect->SetFloatArray("ColorK1", second.data(), 3);
-  effect->SetFloatArray("ColorK2", rise, 3);
+  const FireColors colors =
+      FireColorsOf(ColorrefRgb(firstColor.Value()), ColorrefRgb(secondColor.Value()));
+  effect->SetFloatArray("ColorK1", colors.base.data(), 3);
+  effect->SetFloatArray("ColorK2", colors.rise.data(), 3);
   effect->SetTexture("Mask", GetMaskTexture()->Get());
   effect->SetTexture("Background", canvas.GetTargetTextureSlot()->Get());
-  const float v = TimelineValue();
-  effect->SetFloat("Brightness", brightness.Scaled() * v * v);
-  // Fades towards -1, the scaled value of a stored 0, not towards 0: the default density of 0
-  // becomes -0.5 at half the timeline value.
-  effect->SetFloat("Density", (density.Scaled() + 1.0f) * v - 1.0f);
+  const FireFade fade = FireFadeAt(brightness.Scaled(), density.Scaled(), TimelineValue());
+  effect->SetFloat("Brightness", fade.brightness);
+  effect->SetFloat("Density", fade.density);
   effect->SetTechnique("Main");
   canvas.DrawIndexedTex(grid, effect.Get());
 }
